When a firewall rename is carried into the stored sessions behind the progress window, the window shows only the caller's text from start to finish. With many sessions, the user cannot tell how far the work has come or whether it is still moving.

While the sessions are being walked, the window should also show the path of the session being handled and a measure of how many sessions are done out of how many there are. The caller's text stays where it is now. PropagateFirewallChanges, which runs without a window, must keep its signature, results and amount of work.

UpdateSessionDatabaseWithFirewallChanges creates a progress window with Create7LineProgressDialog, sets its text once and starts a worker thread. The worker calls PropagateFirewallChanges(changes, failure) and then progress->PostClose(). Between those two calls nothing touches the window, so a dialog made for seven lines shows at most one, and that one never changes. The information exists, because the walk receives the path of each session and increments counts.seen, but PropagateFirewallChanges has no way to pass it on.

PropagateFirewallChanges is public. The firewall store calls it directly for a single rename, and the tests call it with two arguments. Its signature and behaviour therefore have to stay as they are. I move the body into a function inside the unnamed namespace, RenameInEverySession, which takes a third parameter: a std::function called PropagationProgress. The public function becomes a one-line call that passes an empty one. The alternative is to pass the YProgressDialog itself into the walk, but that would tie the storage work to a window it otherwise knows nothing about. With a callback, the choice of line and measure stays beside the dialog.

A measure needs a total, and the walk does not know the total until it ends. Showing only the path would avoid the question, but it would not tell the user how much is left, which is half of what is wanted. So CountSessions runs WalkSessions once with a visitor that only increments a number. This costs a second pass over the tree, and I accept that only when a window is there to show the result. When the callback is empty, the total is simply 0 and no counting happens, so direct callers do the same work as today. The counting visitor writes nothing, so it does not matter that the sync batch is already open at that point.

The callback runs at the start of each visit, before counts.seen is incremented and before RemoteHostConfig reads the key. At that moment counts.seen is the number of sessions already finished, which is the right value for the done argument. It also means that sessions which turn out to be unreadable, or which name no renamed firewall, still advance the measure. If I reported only the sessions that get saved, the measure would stall in a store where few sessions use the renamed firewall, and it would never reach the total.

Take three sessions, A, B and C, walked in that order. Under the present code the window receives the caller's text and nothing else, whichever session is being handled. With the callback in place it receives A with 0 of 3, B with 1 of 3, C with 2 of 3, and finally an empty path with 3 of 3. The returned counts are the same in both cases, because the callback neither reads nor changes the result.

The store can change between the two passes, since other processes may share it. Suppose CountSessions finds 2 sessions and another process adds one before the main walk reaches its end. The third visit then has counts.seen equal to 2, and passing the old total would show 2 of 2 while a session is still being handled. I pass std::max(total, counts.seen + 1) instead, which gives 2 of 3. If a session disappears between the passes, the measure would end short of the total, so the final call passes counts.seen for both numbers.

That final call comes after the walk and before batch.End(). The sync of the file system may take noticeable time, and without the call the window would keep naming the last session as though it were still being worked on. An empty path clears that line, and the full measure says that the sessions themselves are done. With no sessions at all the call passes 0 of 0, and the dialog treats a total of 0 as no measure, which suits an empty store.

The callback runs on the worker thread while the user-interface thread is inside DoModal. YProgressDialog documents every member as thread-safe, so calling SetLine and SetProgress from the worker is allowed, just as PostClose already is. The lambda refers to the dialog and to its own parameters only, and worker.join() runs before the dialog goes out of scope. I do not limit how often the window is updated. A back end waits for the state's generation to differ from the one it last saw, so several quick changes probably end up in one repaint.

SetText writes line 0, so the session path goes to line 1, named kSessionLine, and the caller's text is left alone. I considered a text such as "3 of 40", but it would need a translated message, and SetProgress already carries the numbers. The comment above the moved body still describes how sessions are saved, and I extend it to say when the callback is invoked. The file now names std::function itself, so it includes the functional header.

The existing checks of PropagateFirewallChanges should pass unchanged and pin down that its counts and first failure stay the same. A new test could store a few sessions, run UpdateSessionDatabaseWithFirewallChanges with a back end that records the dialog's states, and check the last state before closing: the caller's text on line 0, an empty line 1, and done equal to total. It should not expect to observe every path, because a back end may miss states that follow each other quickly. A session that names an unrelated firewall belongs in that test, so that it confirms untouched sessions are measured too.

@@ -11,6 +11,7 @@
 #include <DavaraZE/YProgressDialog.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,15 +26,32 @@
     return found == changes.end() ? nullptr : &found->second;
 }
 
-}  // namespace
+// Told how far the walk has come: the path of the session about to be handled (empty once all
+// are), how many sessions were handled before it and how many there are.
+using PropagationProgress =
+    std::function<void(const YUnicodeString& path, std::size_t done, std::size_t total)>;
+
+// The progress window's line for the current session; the caller's text is line 0.
+constexpr std::size_t kSessionLine = 1;
+
+std::size_t CountSessions(const SessionTree& tree) {
+    std::size_t count = 0;
+    WalkSessions(tree.Sessions(), {},
+                 [&count](const YUnicodeString&, const YProfileKey&) { ++count; });
+    return count;
+}
 
 // Only the session's firewall name is written: the rest of the session stays exactly as stored,
 // whatever protocol modules this process has loaded. The remote-host part is read to settle the
 // name of sessions older than "Firewall Name" (their "Use Firewall" switch). Saves skip their own
 // syncs and the file system is synced once at the end, as applying the default session does: a
 // killed process leaves each session old or new.
-FirewallPropagationCounts PropagateFirewallChanges(const FirewallChangeArray& changes,
-                                                   YReportMessageParams& firstFailure) {
+//
+// progress may be empty. Otherwise it is called on this thread before each session is read,
+// skipped and unchanged sessions included, and once more before the final sync.
+FirewallPropagationCounts RenameInEverySession(const FirewallChangeArray& changes,
+                                               YReportMessageParams& firstFailure,
+                                               const PropagationProgress& progress) {
     FirewallPropagationCounts counts;
     std::vector<YUnicodeString> saved;
     rivode::storage::ValueFileSyncBatch batch;
@@ -43,7 +61,13 @@
             FailWith(status, msg::SessionSaveFailed, path, firstFailure);
         }
     };
+    // Counting walks the whole tree once more, so it is done only for someone who looks.
+    const std::size_t total = progress ? CountSessions(tree) : 0;
     WalkSessions(tree.Sessions(), {}, [&](const YUnicodeString& path, const YProfileKey& key) {
+        if (progress) {
+            // Another process may have added sessions since they were counted.
+            progress(path, counts.seen, std::max(total, counts.seen + 1));
+        }
         ++counts.seen;
         RemoteHostConfig host;
         host.Init(&key);
@@ -60,6 +84,9 @@
         }
         fail(path, key.GetStatus());
     });
+    if (progress) {
+        progress({}, counts.seen, counts.seen);  // no session is at work during the sync
+    }
     if (const rivode::storage::ValueFileError error = batch.End()) {
         YReportMessageParams status;
         SetFileErrorReport(status, error.error, error.path);
@@ -72,6 +99,13 @@
     return counts;
 }
 
+}  // namespace
+
+FirewallPropagationCounts PropagateFirewallChanges(const FirewallChangeArray& changes,
+                                                   YReportMessageParams& firstFailure) {
+    return RenameInEverySession(changes, firstFailure, {});
+}
+
 FirewallPropagationCounts UpdateSessionDatabaseWithFirewallChanges(
     const FirewallChangeArray& changes, const IReportMessageParams* progressText, QWidget* parent) {
     YReportMessageParams text;
@@ -82,7 +116,12 @@
     FirewallPropagationCounts counts;
     YReportMessageParams failure;
     std::thread worker([&] {
-        counts = PropagateFirewallChanges(changes, failure);
+        counts = RenameInEverySession(
+            changes, failure,
+            [&progress](const YUnicodeString& path, std::size_t done, std::size_t total) {
+                progress->SetLine(kSessionLine, path);
+                progress->SetProgress(done, total);
+            });
         progress->PostClose();
     });
     progress->DoModal();
